The framework reaches the client/server package through the service table that `modClient::install()` fills. In client/server mode, though, these tests call just one of its entries themselves, an upload. A mapping, download, folder mirror, entry, message-board call or client value that is wired to the wrong routine would pass unnoticed here. Please have the client module tests exercise the remaining services against the loopback server in client/server mode. That should include a refused entry and failed transfers coming back as false, so that a wiring mistake shows up in this suite and not in the framework's callers.

The client module has two faces. One is the set of direct functions such as `modClient::toServerPath` and `modClient::getFileFromServer`. The other is the `Services` table returned by `modClient::services()`, which `install()` fills for the framework. The direct functions get a thorough check in client/server mode. The table gets a single call in that mode: the upload of `prj/y.txt` to a target that the caller chooses.

That leaves a real gap, because the table is made of separate `std::function` members with similar signatures. `toServerPath` and `toServerRootPath` have the same type, and so do `clientName`, `serverRootDir` and `serverClientDir`. If two of them are swapped, the program still compiles, and the direct tests still pass. The framework's header also says that a missing service is a failing step which callers skip, so a mistake there would probably stay quiet in use.

I want each service called at least once in client/server mode, with an expectation that its neighbour in the table cannot satisfy. Checking only that every member is non-empty would be shorter, but it would prove nothing about which routine sits behind the name. Replacing the table with a fake would be worse, since the wiring done by `install()` is exactly what is under test. The loopback server already gives real answers, so I use those.

For the path mapping, the existing loop already holds an expected server path and an expected root path per case. I call `install()` before the loop and compare the two mapping services with the same expected values. Take the ordinary project file `prj/x.qdt` under the user root. The client mapping gives `/srv/clients/c/prj/x.qdt`, and the root mapping gives `/srv/prj/x.qdt`. If the root entry of the table were connected to the client mapping, the present loop would still pass, because it asks only the direct functions. With the service checks, the root comparison for that file fails and prints the path.

The entry gets a test of its own, because the order of steps matters there. The table is filled first, while both server folders are still empty, and only then is the server entered through `services().enterServer`. Suppose `install()` copied `srvRootDir` at the moment it ran. `services().serverRootDir()` would then go on answering the empty text after the entry, where the test expects `serverRoot_`. The direct check of `modClient::srvRootDir` cannot reveal this, because it reads the variable itself.

The fixture clears the process id and both folders before each test, but it does not clear `myClientName`. An earlier test in the same process may therefore leave the expected name behind. I clear it at the start of the new entry test, so that the name found afterwards has to come from this entry. I make no claim about what `clientName` answers before the entry, and I check just the two folders for emptiness at that point.

The same test also covers refusal. It connects to a fresh loopback server, sets the `enter` fault to `false`, and expects false from the service together with the box about the root folder. The framework has only the boolean to go on, so a wrapper that dropped the result would let a refused client carry on. The box is looked for among the recorded texts without fixing how many there are, because the number of boxes is a matter for the direct entry tests.

For transfers, the download service takes the server path first and the local path second, while the upload service takes them the other way round. That is an easy place to slip. After the existing upload, I empty the local `prj/y.txt` and fetch it back from the `elsewhere` folder. The file was only ever uploaded to that folder, so a service that mapped the local path and ignored the given one would find nothing. A correct one restores the text `y`, and starting from an emptied file rules out reading the old local bytes.

Failed transfers go at the end of that test, not next to the successful download. The section in between counts boxes, and I don't want to disturb that count or its comment. At the end, the `putAttachFiles` fault is still active, so the upload service must answer false. I set the `getAttachFiles` fault again before the failing download and do not rely on the earlier setting still being in force. The local file must still hold `y` afterwards, which repeats for the service the rule that a failed download leaves the local file as it was.

The folder mirror service returns nothing and has no list of entries, so its result can be seen only on disk. I create a separate local folder, ask for the shared folder with the mask `*.csv`, and expect an empty `a.csv`, with neither `b.txt` nor `sub` beside it. If the pattern were lost on the way through the table, the other two entries would appear as well. The listing check just before this one uses the same mask directly, but with an empty local root, so it creates no files.

A second call to the mirror service covers an edge case that matters to users. Once a placeholder has been filled with fetched data, mirroring again must not empty it. I write `fetched` into the local `a.csv`, mirror with the same mask, and expect the text to remain. This uses the same call with the same arguments, so the only thing that differs between the two rounds is the state of the local file.

The message board and the server's files need a fresh connection. The direct test of file operations clears the board partway through, and I'm not sure what the loopback server answers to a read after that. A separate test avoids the question, since it reads the board before clearing it and expects `message board`. The clearing service returns nothing, so I look at the recorded server calls before and after it. `clearMessageBoard` must be absent first and present afterwards.

The remaining two services fit in the same test. `getSharedFileMessages` is asked for one line of a three-line status file and must return just `40`. A service that ignored its count would return more. For `serverRemoveFile`, I place two files on the server and remove one, and the other has to survive. Checking both sides is cheap, and it also shows that the path in the call is the one that is used.

Nothing in the program has to change for this, and the existing expectations keep their values. The tests rely on two points that I infer from the declarations: that `install()` fills every member of `Services`, and that the loopback server records the clearing call under the name its fault uses. Both follow from how the header and the fixture describe themselves. An unfilled member would throw `std::bad_function_call` and fail the test that calls it, which is the outcome I want from this suite.

@@ -112,10 +112,15 @@
       {root, root, root},
       {"/short", "/short", "/short"},
   };
+  modClient::install();
   for (const auto& c : cases) {
     EXPECT_EQ(modClient::toServerPath(c.path), c.server) << c.path;
     EXPECT_EQ(modClient::toServerDataPath(c.path), c.server) << c.path;
     EXPECT_EQ(modClient::toServerRootPath(c.path), c.rootPath) << c.path;
+    // Both mappings have the same type in the framework's service table, so a swap would compile.
+    // The project file tells them apart: /srv/clients/c/prj/x.qdt against /srv/prj/x.qdt.
+    EXPECT_EQ(modClient::services().toServerPath(c.path), c.server) << c.path;
+    EXPECT_EQ(modClient::services().toServerRootPath(c.path), c.rootPath) << c.path;
   }
   // The folder without a file name follows the same rule as the files in it, so it equals the
   // mapping of <user root>/DummyData.
@@ -200,6 +205,35 @@
   EXPECT_EQ(modClient::srvClientDir.find('\\'), std::string::npos);
 }
 
+// The framework enters the server and reads the client's values through the service table alone.
+TEST_F(ClientFixture, TheServiceTableEntersAndHandsOutTheClientsValues) {
+  // SetUp clears the process id and both folders but not the name, which an earlier test may have
+  // left behind.
+  modClient::myClientName.clear();
+  // The table is filled before the entry on purpose. One that copied the values at this moment
+  // would go on answering with empty folders afterwards.
+  modClient::install();
+  EXPECT_EQ(modClient::services().serverRootDir(), "");
+  EXPECT_EQ(modClient::services().serverClientDir(), "");
+
+  connect();
+  ASSERT_TRUE(modClient::services().enterServer("IP.127.0.0.1", 512));
+  // The number comes from the server, so the service really made the entry.
+  EXPECT_EQ(modClient::myProcId, 4242);
+  // Three services of the same type, each with a value of its own, so none can stand in for
+  // another.
+  EXPECT_EQ(modClient::services().clientName(), "IP.127.0.0.1");
+  EXPECT_EQ(modClient::services().serverRootDir(), serverRoot_);
+  EXPECT_EQ(modClient::services().serverClientDir(), clientFolder());
+
+  // A refusal has to come back as false, since the caller of the service has nothing else to go by.
+  connect();
+  fault("enter", "false");
+  platform::ScriptedMsgBox boxes;
+  EXPECT_FALSE(modClient::services().enterServer("IP.127.0.0.1", 512));
+  EXPECT_TRUE(contains(boxes.texts(), "Server 側からルートディレクトリ取得できません"));
+}
+
 // A missing root folder, whether empty, refused or thrown, and a refused entry share one box. An
 // exception raised by the entry itself shows its own text instead, so the table tells these
 // outcomes apart by the box.
@@ -282,6 +316,11 @@
   // that the path mapping would never have chosen for prj/y.txt.
   EXPECT_TRUE(modClient::services().putFileToServer(other, clientFolder() + "/elsewhere/y.txt"));
   EXPECT_EQ(testsupport::readFile(clientFolder() + "/elsewhere/y.txt"), "y");
+  // The way back takes the server path first and uses it as given. The file was never uploaded to
+  // its mapped place, so the text can only come from the path named here.
+  testsupport::writeFile(other, "");
+  EXPECT_TRUE(modClient::services().getFileFromServer(clientFolder() + "/elsewhere/y.txt", other));
+  EXPECT_EQ(testsupport::readFile(other), "y");
 
   // A download that fails leaves the local file as it was.
   platform::ScriptedMsgBox boxes;
@@ -303,6 +342,13 @@
   EXPECT_FALSE(modClient::putFileToServer(project));
   // The last box is taken because the list still holds the one from the failed download.
   EXPECT_TRUE(startsWith(boxes.shown().back().text, "Cannot sent attach files. ng="));
+
+  // The services report the same failures as false. The upload meets the fault set just above; the
+  // one for downloads is set again so that this part does not depend on the earlier one.
+  EXPECT_FALSE(modClient::services().putFileToServer(other, clientFolder() + "/elsewhere/y2.txt"));
+  fault("getAttachFiles", "throw");
+  EXPECT_FALSE(modClient::services().getFileFromServer(clientFolder() + "/elsewhere/y.txt", other));
+  EXPECT_EQ(testsupport::readFile(other), "y");
 }
 
 TEST_F(ClientFixture, SummaryFillsOnlyAnEmptyPlaceholder) {
@@ -382,6 +428,21 @@
   // the folder.
   ASSERT_TRUE(modClient::makeServerDirImage("", shared, "*.csv", count, entries));
   EXPECT_EQ(entries, (std::vector<std::string>{"a.csv"}));
+
+  // The framework's service answers nothing and gives no list, so the placeholders on disk are all
+  // there is to check. A pattern lost on the way would bring b.txt and sub along.
+  modClient::install();
+  const std::string picked = user("picked");
+  fs::create_directories(picked);
+  modClient::services().makeServerDirImage(picked, shared, "*.csv");
+  ASSERT_TRUE(fs::exists(picked + "/a.csv"));
+  EXPECT_EQ(fs::file_size(picked + "/a.csv"), 0u);
+  EXPECT_FALSE(fs::exists(picked + "/b.txt"));
+  EXPECT_FALSE(fs::exists(picked + "/sub"));
+  // A placeholder filled in the meantime keeps its content when the folder is mirrored again.
+  testsupport::writeFile(picked + "/a.csv", "fetched");
+  modClient::services().makeServerDirImage(picked, shared, "*.csv");
+  EXPECT_EQ(testsupport::readFile(picked + "/a.csv"), "fetched");
 }
 
 namespace {
@@ -495,6 +556,32 @@
   ASSERT_TRUE(modClient::getSharedFileMsgs(c + "/status.txt", count, lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"40", "50"}));
   EXPECT_EQ(modClient::disconnectServer(), true);
+}
+
+// The message board and the server's files as the framework reaches them, through the service table.
+TEST_F(ClientFixture, TheServiceTableReachesTheMessageBoardAndTheServersFiles) {
+  connectAndEnter();
+  modClient::install();
+  const std::string c = clientFolder();
+  // Read before the board is cleared, on a server that no other test has touched.
+  EXPECT_EQ(modClient::services().srvGetSharedMessage(), "message board");
+  // Clearing answers nothing, so the call list has to show that the request reached the server.
+  EXPECT_FALSE(contains(serverCalls(), "clearMessageBoard"));
+  modClient::services().srvClearMessageBoard();
+  EXPECT_TRUE(contains(serverCalls(), "clearMessageBoard"));
+
+  testsupport::writeFile(c + "/status.txt", "40\n50\n60\n");
+  std::vector<std::string> lines;
+  // One line of three is asked for; a service that ignored its count would bring more.
+  ASSERT_TRUE(modClient::services().getSharedFileMessages(c + "/status.txt", 1, lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"40"}));
+
+  // Two files and one removal: the file named in the call goes and its neighbour stays.
+  testsupport::writeFile(c + "/old.txt", "x");
+  testsupport::writeFile(c + "/kept.txt", "x");
+  modClient::services().serverRemoveFile(c + "/old.txt");
+  EXPECT_FALSE(fs::exists(c + "/old.txt"));
+  EXPECT_TRUE(fs::exists(c + "/kept.txt"));
 }
 
 // Each wrapper turns an exception from the server into one box and a failure value that fits its
